When an OnUpdateQuest or OnCompleteQuest handler calls CheckQuestComplete, the check can announce progress that did not happen, even for the next quest, or keep announcing without end. A check made from inside a handler should announce an update only for its own changes.

CheckQuestComplete announces an update when the count changed during the check or when isQuestValueUpdated is set. The flag is needed because Event adds to the count before the check takes its starting value, so the check alone would see no difference. The trouble is when the flag is cleared: only on the last line, after SafeInvoke or CompleteQuest has already run the handlers. A check started from inside a handler therefore still finds the flag set and takes the outer event for its own.

Take a quest of 5 standing at 3. An event of 1 brings it to 4, and OnUpdateQuest is raised. If a handler calls CheckQuestComplete, the nested check finds the count unchanged at 4, but the set flag makes it announce again, which calls the same handler again, without end. With an event of 2 the quest completes at 5. If a handler then moves the chain on and checks a counted next quest at 0 of 10, that quest gets an update although nothing was counted for it. Once the flag is cleared up front, the first case gives one announcement with 4, and the second gives the completion and no update for the new quest.

I copy the flag into a local and clear it at the start of the check, so the outer check still knows about its event while nested checks start clean. Moving the reset to just before the update announcement would leave the completion path open. Passing the information as an argument would change a public function that other code calls without arguments. Taking the flag before the early return also means that no exit from the function can leave it set.

A nested call to Event still works, because it sets the flag for its own check, and the outer check no longer writes to the flag after its handlers return. Quests that read their value from the targets still announce through the comparison with the earlier count. A test should call CheckQuestComplete from an OnUpdateQuest handler and expect one update for one event, and should also move on and check from an OnCompleteQuest handler and expect no update for an untouched counted quest.

@@ -24,7 +24,8 @@
 namespace qel {
 namespace {
 // Both maps are keyed by world id. questTargets stays null until Initialization, and
-// isQuestValueUpdated carries word of a counted event from Event to CheckQuestComplete.
+// isQuestValueUpdated carries word of a counted event from Event to CheckQuestComplete, which
+// clears it before any handler runs.
 struct QuestState {
     bool initialized = false;
     std::map<int, QuestsHolder> questsData;
@@ -206,6 +207,10 @@
 // completes; an event of 1 brings 4 and only an update is announced.
 void QuestManager::CheckQuestComplete() {
     auto& s = S();
+    // Taken and cleared before anything is announced: a handler may check again, perhaps with the
+    // next quest already current, and that check must not take this event for its own.
+    const bool countedByEvent = s.isQuestValueUpdated;
+    s.isQuestValueUpdated = false;
     auto quest = GetCurrentQuestData();
     auto* state = GetCurrentQuestSave();
     if (!quest || !state || state->IsCompleted) return;
@@ -214,7 +219,7 @@
     // Even with the count short, the quest completes once CanComplete answers no, unless
     // IgnoreCanComplete is set.
     if (state->Count < quest->Count && (quest->IgnoreCanComplete || s.questTargets->CanComplete(*quest))) {
-        if (s.isQuestValueUpdated || state->Count != before) {
+        if (countedByEvent || state->Count != before) {
             // Handlers get a copy, which stays valid even if one of them causes a record to be
             // appended and the vector to move.
             const QuestSaveData snapshot = *state;
@@ -223,7 +228,6 @@
     } else {
         CompleteQuest();
     }
-    s.isQuestValueUpdated = false;
 }
 
 void QuestManager::CompleteQuest() {
